AppendQCLine takes a once argument, so that a line the results outbox hands over a second time stays single in the QC file. The tests that run inside the test process have no case for it. Add cases for a repeated line that is already in the file, still kept in memory, kept in the spool by an earlier run, or handed over by several threads at once. Also cover a file cut inside that very line, and an append without once. A station that collects doubled or missing lines gets wrong quality records.

The slot list of TstQCFile names cases for new and existing files, for a failed write, for kept lines after a restart, for threads and for a killed writer. None of the names stands for a line that is handed over again while everything runs normally. That is a separate promise of the program. AppendQCLine takes a once flag, and with it a line that the file or the kept lines already hold is not written again.

killedWriterLeavesEveryLineOnce probably reaches that flag through its separate writer program, but only as the aftermath of a kill. If such a case fails, it does not say whether the crash recovery or the comparison of lines is wrong. I want the comparison pinned down directly, in this process, with the starting content of the file under the test's control.

The promise has two halves: the file holds the line, or the kept lines hold it. The kept lines in turn live in memory or in the spool file, depending on the settings. That gives three places where a repeated line can be found. A mistake in one of them can hide behind the other two, so I give each its own slot. Concurrent callers get a fourth.

For the file itself a data-driven slot fits best, because only the starting bytes and the flag vary. Each row states the existing bytes, whether once is set, and the bytes that must follow the existing ones. The check is then existing + added against the whole file. This also proves that nothing already in the file is altered, which a search for the line would not show.

Take the row whose file holds the lines for serials 111 and 222, in that order. Handing over 222 with once must leave the file at exactly those two lines, so added is empty. With once unset and a file that holds only the line for 222, added is that same line again, and the file ends with two copies. Today no slot in the list is devoted to either outcome. The second row matters because an append that always dropped equal lines would pass every other row.

A repeated line is not always the last one. Another instrument can pass its test between the first hand-over and the second, so one row puts the line for 111 below the line for 222. An implementation that compares only with the end of the file passes the simple row and fails this one.

The cut file is the most interesting row. The file holds the line for 111, then the first 40 characters of the line for 222 with no line end. Those 40 characters are not the line, so the hand-over must still write it, and it must start on a line of its own. The expected addition is therefore CR LF, then the whole line, then CR LF. If a cut copy counted as the line, the record would be lost for good.

After the first append of any row, the file holds the line whole. I use that to hand the line over once more with once set and to compare the file with the same bytes. This covers the usual replay, in which the program itself wrote the line a moment earlier, and it costs only two statements.

For lines kept in memory, the settings have no spool path and the folder does not exist. The first append fails and QCPendingLines gives 1. Handing over the same line with once must leave that count at 1, while a different line, also with once, must raise it to 2. When the folder exists, an append of a third line must write three lines in the order 111, 222, 333. The different line guards against an implementation that simply refuses everything marked once while lines are waiting.

For the spool I imitate a new run by calling QCDiscardPendingLines, so the comparison can rely only on what is on disk. The same line handed over again must leave the spool with a single copy. Once the folder exists, a further hand-over must put the line into the QC file once and remove the spool. Without the discard, the slot could pass on the copy in memory and prove nothing about the spool.

For threads I considered letting each one hand over its own lines, but that would only repeat the existing slot about whole lines. The real risk is that two callers both look, both find nothing and both write. So 8 threads hand over the same 25 lines in the same order. A thread reaches a line only after the line before it is in the file, so the file must hold the 25 lines once each and in order. That makes the expected bytes exact, and I need no set of serials or count of line ends.

All four slots need lines that differ in a predictable way and the bytes of a file made from them. Two small helpers next to readAll do this: one builds the line for a given serial from the fixture, the other closes each line with CR LF and converts it to Latin-1. Equal serials give equal lines, because the fixture uses fixed times. I build real lines with QCLine instead of short made-up texts, so the comparison works on what the program actually writes.

I keep the expectations to what the interface promises. In the two slots about kept lines I do not check the ok flag of a repeated hand-over while the folder is missing, since it is debatable whether a line that is already kept counts as a new failure. The count and the spool content say what matters there. Likewise I do not check the written count when a line is skipped, because the file comparison is the stronger statement.

No existing check changes, and the program needs no change either. The comment at the top of the file lists what the tests cover, so it has to mention the repeated hand-over as well. Each slot uses its own temporary folder, and the slots that leave lines waiting write them out before they end, so no slot depends on another. The slots use only headers and library types that the file already works with.

@@ -1,7 +1,8 @@
 // The QC file: the 169 fields of a line, the header lines, CR LF line ends, appends to new and
-// existing files in real temporary folders, a failed write that keeps its line, and appends from
-// several threads and under another holder of the file lock, and a writer process killed at each
-// instant of an append: every line is in the file exactly once afterwards.
+// existing files in real temporary folders, a failed write that keeps its line, a line handed over
+// again that stays single, appends from several threads and under another holder of the file lock,
+// and a writer process killed at each instant of an append: every line is in the file exactly once
+// afterwards.
 
 #include "records/QCFile.h"
 
@@ -198,6 +199,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line of the fixture's test for an instrument with this serial; equal serials, equal lines.
+QString lineOf(quint32 serial)
+{
+    QCFileInput in = fixture();
+    in.instrSerial = serial;
+    return QCLine(in, false);
+}
+
+// The bytes of a file that holds just these lines, each closed by CR LF.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TstQCFile : public QObject
@@ -212,9 +230,14 @@
     void headerLines();
     void newAndExistingFiles_data();
     void newAndExistingFiles();
+    void lineHandedOverAgain_data();
+    void lineHandedOverAgain();
     void failedWriteKeepsTheLine();
+    void keptLineHandedOverAgain();
     void keptLinesOutliveARestart();
+    void spooledLineHandedOverAgain();
     void threadsAppendWholeLines();
+    void threadsHandOverTheSameLines();
     void waitsForAnotherInstancesLock();
     void killedWriterLeavesEveryLineOnce_data();
     void killedWriterLeavesEveryLineOnce();
@@ -370,6 +393,46 @@
     QCOMPARE(readAll(path), want + QCLine(in, true).toLatin1() + "\r\n");
 }
 
+// AppendQCLine with once: a line the file already holds whole is not written a second time.
+void TstQCFile::lineHandedOverAgain_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // null: no file yet
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QByteArray>("added"); // what must follow the existing bytes
+    const QByteArray line = fileBytes({lineOf(222)});
+    const QByteArray other = fileBytes({lineOf(111)});
+    QTest::newRow("no file yet: written") << QByteArray() << true << line;
+    QTest::newRow("another line there: written") << other << true << line;
+    QTest::newRow("the last line of the file: left alone") << other + line << true << QByteArray();
+    QTest::newRow("above a later line: left alone") << line + other << true << QByteArray();
+    // A cut copy is not the line: the whole line still has to reach the file.
+    QTest::newRow("cut inside that line: written whole below")
+        << other + line.left(40) << true << "\r\n" + line;
+    QTest::newRow("without once: written a second time") << line << false << line;
+}
+
+void TstQCFile::lineHandedOverAgain()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, once);
+    QFETCH(QByteArray, added);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QCFileName(dir.path());
+    if (!existing.isNull()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(existing);
+    }
+    const QCFileResult r = AppendQCLine({dir.path(), false, {}}, lineOf(222), once);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readAll(path), existing + added);
+    QCOMPARE(QCPendingLines(), 0);
+    // Now the file holds the line in every row, so handing it over once more changes nothing.
+    AppendQCLine({dir.path(), false, {}}, lineOf(222), true);
+    QCOMPARE(readAll(path), existing + added);
+}
+
 void TstQCFile::failedWriteKeepsTheLine()
 {
     QTemporaryDir dir;
@@ -403,6 +466,29 @@
     QCOMPARE(readAll(path), (QCHeaderLines() + QStringList{QCLine(first, false), QCLine(second, false), ""})
                                 .join("\r\n")
                                 .toLatin1());
+}
+
+// A line handed over again while it is still kept in memory is kept, and later written, once.
+void TstQCFile::keptLineHandedOverAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/qc";
+    const QCFileSettings settings{folder, false, {}};
+    QVERIFY(!AppendQCLine(settings, lineOf(111), false).ok);
+    QCOMPARE(QCPendingLines(), 1);
+    AppendQCLine(settings, lineOf(111), true);
+    QCOMPARE(QCPendingLines(), 1);
+    // Another line is not among the kept ones, so it joins them even with once.
+    QVERIFY(!AppendQCLine(settings, lineOf(222), true).ok);
+    QCOMPARE(QCPendingLines(), 2);
+
+    QVERIFY(QDir().mkpath(folder));
+    const QCFileResult r = AppendQCLine(settings, lineOf(333), false);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.written, 3);
+    QCOMPARE(QCPendingLines(), 0);
+    QCOMPARE(readAll(QCFileName(folder)), fileBytes({lineOf(111), lineOf(222), lineOf(333)}));
 }
 
 // With a spool file, kept lines are on disk: a new run (nothing in memory) still writes them first.
@@ -441,6 +527,27 @@
     QCOMPARE(readAll(QCFileName(folder)),
              (QStringList{QCLine(first, false), QCLine(second, true), QCLine(third, false), ""}.join("\r\n"))
                  .toLatin1());
+}
+
+// A new run that gets the line again finds it in the spool, with nothing in memory to compare to.
+void TstQCFile::spooledLineHandedOverAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/qc";
+    const QString spool = dir.path() + "/home/KOR7_QC_unsent.txt";
+    const QCFileSettings settings{folder, false, spool};
+    QVERIFY(!AppendQCLine(settings, lineOf(111), false).ok);
+    QCDiscardPendingLines();
+    AppendQCLine(settings, lineOf(111), true);
+    QCOMPARE(readAll(spool), fileBytes({lineOf(111)}));
+    QCDiscardPendingLines();
+
+    QVERIFY(QDir().mkpath(folder));
+    const QCFileResult r = AppendQCLine(settings, lineOf(111), true);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(readAll(QCFileName(folder)), fileBytes({lineOf(111)}));
+    QVERIFY(!QFile::exists(spool));
 }
 
 void TstQCFile::threadsAppendWholeLines()
@@ -484,6 +591,30 @@
     QCOMPARE(serials.size(), kThreads * kLinesEach);
 }
 
+// Every thread hands over the same lines in the same order. A thread comes to a line only after the
+// one before it is in the file, so the file holds each line once and in that order.
+void TstQCFile::threadsHandOverTheSameLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList lines;
+    for (int i = 0; i < 25; ++i)
+        lines << lineOf(quint32(1000 + i));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back(QThread::create([lines, folder = dir.path()] {
+            for (const QString& l : lines)
+                AppendQCLine({folder, false, {}}, l, true);
+        }));
+    }
+    for (auto& th : threads)
+        th->start();
+    for (auto& th : threads)
+        QVERIFY(th->wait(60000));
+    QCOMPARE(readAll(QCFileName(dir.path())), fileBytes(lines));
+    QCOMPARE(QCPendingLines(), 0);
+}
+
 // Another program instance holding the advisory lock: the append waits for it and then writes.
 void TstQCFile::waitsForAnotherInstancesLock()
 {
